The registration and login exchanges judge a server reply by whatever one read brings. TCP may deliver the two bytes of "ok" or "ng" separately. An "ok" that arrives as "o" and then "k" is therefore treated as a refusal, although the server agreed. The second byte stays unread and can spoil the next attempt. In every step, a reply that has only begun to arrive should be completed before it is judged, even if that means waiting longer. A connection that ends halfway should still count as no "ok". Replies that arrive whole, and the join notice behind the final "ok", should be handled as today.

The protocol between client and server is a TCP byte stream with no framing. `IWaitingConnection::Receive` promises only that it waits for at least one byte. A two-byte reply such as "ok" can therefore legally come out of two receives, first "o" and then "k". That is rare for such a short message, but nothing in the transport rules it out, so the exchange has to cope with it.

The present code does not cope with it. For the middle and final steps, `BehindOk` calls `ReceiveOnce` a single time and judges what it gets. The middle step wants `TextOfMessage(reply)` to equal `kOk`, and the final step wants the reply to start with `kOk`. A lone "o" fails both tests, so the function returns `std::nullopt`, exactly as it does for a real "ng".

The first step is a little better, because `AwaitFirstReply` already loops and appends each read to `bytes`. Its loop, however, ends as soon as `FrontOf` calls the front a reply. `FrontOf` is there to recognise relayed messages, not to say whether a reply is whole. For a lone "o" it probably answers `EFront::Reply`, and then the first step fails in the same way. I do not want the result to depend on that answer.

Take a middle step whose two reads bring "o" and "k". Today `reply` is "o", its text is not "ok", and `RunExchange` returns the step's refusal although the server accepted the field. With the new code "o" is recognised as a beginning, the next read makes it "ok", and the exchange goes on to the next step.

A split refusal has a quieter problem. If "n" arrives alone, today's verdict happens to be right, but the "g" is still waiting in the connection. If the user presses the button again on the same connection, that "g" comes ahead of the answer to the new request and can make a good answer look wrong. For this reason I complete "ng" as well as "ok", even though the verdict on "n" alone could not change.

The rule I need is small: are these bytes shorter than a reply, and does that reply start with them? `IsCutReply` asks this for `kOk` and `kNg`. An empty string counts as a beginning of both, which is convenient, because the waiting loop can then start from nothing without a special case for the first read. The bytes "ok" are not a cut reply, since the length comparison is strict. Neither is "x", which can never become either answer and is judged at once.

The simplest alternative is to keep reading until two bytes are there. That would also hold back a one-byte answer that is already wrong, and it says less about why the code waits. Another alternative is a second `ReceiveOnce` inside each branch of `BehindOk`, but that repeats the rule in every branch and still leaves the first step to its own loop. I prefer a single `AwaitReply` that takes the step kind and serves all three steps.

Inside `AwaitReply` the kinds differ in one respect. Only the first step may have relayed messages ahead of its reply, so only that step calls `DropRelayed`, which removes the whole ones from the front and returns what `FrontOf` says about the rest. The other kinds skip this and treat the front as a reply. Passing over relayed messages in those steps too would be wrong, because the server sends nothing else in between there, and the join notice behind the final "ok" has to be kept.

The order of the two questions matters in the first step. A lone "o" could also be the first letter of a sender's name in a relayed line. `AwaitReply` therefore returns only when the front is a reply and the bytes are not a cut one, or when a read brings nothing. After every read it asks `FrontOf` again about everything collected so far, so if the next bytes reveal a relayed message, that message is classified and dropped as before. A partial relayed message still leads to another read.

The final step keeps its special treatment. Suppose the reads bring "o" and then "k" followed by a 50-byte join notice. Today the step is refused on the "o". With the new code `bytes` holds 52 bytes after the second read, the reply starts with "ok", and `substr` gives the 50 bytes of the notice. When "ok" and the notice come in one read, `AwaitReply` makes a single receive, as now, and the result is the same. I do not wait for a notice that has not arrived, because the "ok" alone settles the step and the remaining bytes belong to the conversation that follows.

With one reader in place, `BehindOk` becomes a single verdict, and `OkIf` has no purpose left. For the first and middle steps the text must still be exactly "ok", so "ok" with a NUL behind it passes and "okay" does not. The function now returns the bytes behind the "ok" for every kind, where it used to return an empty string for the earlier two. This does not reach the caller, because `RunExchange` overwrites `trailing` at each step and hands on the value of the last one. A comment at that assignment should say so, since the code now relies on it.

An ending connection needs no new case. `ReceiveOnce` gives no bytes for a close, an error or a cancelled wait, and `AwaitReply` then returns what it has. That is "" or "o" or "n", or in the first step a relayed message still arriving, none of which is accepted, so the step ends in its box or stops silently if it has none. The comment on `whenRefused` should mention this case. The comments on `EStepKind` need correcting too, because they speak of one read.

One difference is deliberate: if the server sent "o" and then nothing while keeping the connection open, the client would now wait instead of refusing at once. The protocol gives the server only "ok" and "ng" here, so I accept this. It is the same wait that already applies when no reply comes at all, and it ends the same way, by a close or a cancellation.

Tests should feed each of the three steps "o" and "k" as separate reads and expect both exchanges to complete. For the final step the second read should also carry a join notice, which must come back whole in `trailing`. A split "ng" should give the step's usual refusal and leave nothing unread. An "o" followed by a close should be refused, or stop silently in the first step. For the first step, a relayed line ahead of a split "ok" is also worth a case, because it exercises the dropping and the completing together.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// How a step takes the server's answer to its message.
+// How a step takes the server's answer to its message. The connection may
+// hand over an answer in pieces, so in every kind an "ok" or "ng" that has
+// only begun to arrive is completed before it is judged.
 enum class EStepKind {
     // The request. The server relays chat lines and notices to every
     // connection, logged in or not, so some may come ahead of the reply:
     // whole ones are passed over and dropped, as everything that comes
     // before chatting is.
     First,
-    // One read whose text must be "ok". From the first "ok" on the server
-    // sends nothing else in between.
+    // A reply whose text must be "ok". From the first "ok" on the server
+    // sends nothing else in between, so all that comes is the reply.
     Middle,
-    // The server sends its join notice right behind the final "ok", so one
-    // read may hold both: the reply is "ok" when the read starts with it,
-    // and the bytes after it are handed on.
+    // The server sends its join notice right behind the final "ok", so the
+    // read that completes the reply may hold both: the reply is "ok" when
+    // the bytes received start with it, and those after it are handed on.
     Final,
 };
 
@@ -39,9 +41,10 @@
     std::string (*message)(std::string_view field);
     // The box for an empty field; nothing is sent then.
     std::optional<SRefusal> whenEmpty;
-    // The box for a reply other than "ok", and for a field longer than the
-    // server's accounts hold, which the server would refuse the same way.
-    // Without one the exchange stops silently.
+    // The box for a reply other than "ok", for a connection that ends before
+    // the reply is whole, and for a field longer than the server's accounts
+    // hold, which the server would refuse the same way. Without one the
+    // exchange stops silently.
     std::optional<SRefusal> whenRefused;
 };
 
@@ -83,19 +86,41 @@
     }
 };
 
-// Reads until what is left after the whole relayed messages in front is the
-// reply. A read that brings nothing (a close, an error) ends the wait.
-std::string AwaitFirstReply(IWaitingConnection& connection)
+// True when bytes are less than a whole reply but may still become one: the
+// beginning of "ok" or "ng", or nothing at all yet.
+bool IsCutReply(std::string_view bytes)
+{
+    auto isBeginningOf = [bytes](std::string_view reply) {
+        return bytes.size() < reply.size() && reply.starts_with(bytes);
+    };
+    return isBeginningOf(protocol::kOk) || isBeginningOf(protocol::kNg);
+}
+
+// Drops the whole relayed messages in front of bytes and returns what the
+// rest starts with: a relayed message still arriving, or the reply.
+EFront DropRelayed(std::string& bytes)
+{
+    SFront front = FrontOf(bytes);
+    while (front.kind == EFront::Relayed) {
+        bytes.erase(0, front.length);
+        front = FrontOf(bytes);
+    }
+    return front.kind;
+}
+
+// Reads until the reply to a step of this kind is whole, and returns it with
+// whatever the last read brought behind it. Relayed messages are looked for
+// only ahead of the first reply. A read that brings nothing (a close, an
+// error) ends the wait; what has arrived by then is returned as it is.
+std::string AwaitReply(EStepKind kind, IWaitingConnection& connection)
 {
     std::string bytes;
     for (;;) {
-        SFront front = FrontOf(bytes);
-        if (front.kind == EFront::Reply)
+        EFront front = kind == EStepKind::First ? DropRelayed(bytes) : EFront::Reply;
+        // A lone "o" may be the start of "ok" or of a relayed sender's name:
+        // the next read tells.
+        if (front == EFront::Reply && !IsCutReply(bytes))
             return bytes;
-        if (front.kind == EFront::Relayed) {
-            bytes.erase(0, front.length);
-            continue;
-        }
         std::string more = ReceiveOnce(connection, protocol::kClientReplyReadSize);
         if (more.empty())
             return bytes;
@@ -103,14 +128,6 @@
     }
 }
 
-// An "ok" with nothing behind it, or no "ok" at all.
-std::optional<std::string> OkIf(bool accepted)
-{
-    if (!accepted)
-        return std::nullopt;
-    return std::string();
-}
-
 // Sends message and takes the reply the way kind says: the bytes behind the
 // "ok", or nothing when the server did not answer "ok".
 std::optional<std::string> BehindOk(EStepKind kind, IWaitingConnection& connection,
@@ -119,12 +136,12 @@
     // The reply is read whatever the send did: a failed send shows as a
     // missing reply.
     SendAll(connection, message);
-    if (kind == EStepKind::First)
-        return OkIf(protocol::TextOfMessage(AwaitFirstReply(connection)) == protocol::kOk);
-    std::string reply = ReceiveOnce(connection, protocol::kClientReplyReadSize);
-    if (kind == EStepKind::Middle)
-        return OkIf(protocol::TextOfMessage(reply) == protocol::kOk);
-    if (!reply.starts_with(protocol::kOk))
+    std::string reply = AwaitReply(kind, connection);
+    // Only the final "ok" may have more text right behind it.
+    bool accepted = kind == EStepKind::Final
+                        ? reply.starts_with(protocol::kOk)
+                        : protocol::TextOfMessage(reply) == protocol::kOk;
+    if (!accepted)
         return std::nullopt;
     return reply.substr(protocol::kOk.size());
 }
@@ -161,6 +178,8 @@
         auto behindOk = BehindOk(step.kind, *connection, step.message(fields.Of(step.carried)));
         if (!behindOk)
             return step.whenRefused ? Refuse(*step.whenRefused) : SExchangeResult::Stop();
+        // Replaces what an earlier reply had behind its "ok": only the bytes
+        // behind the final one are handed on.
         trailing = std::move(*behindOk);
     }
     return SExchangeResult::Complete(std::move(trailing));
